Tests in the grid's editing suite that need a modifier or the left mouse button down while input arrives must set and reset the key state by hand, since only the helper for keys sent to the grid accepts held keys. Let editor keys, typed characters and mouse presses state what is held in the same way. Use this to sharpen the checks on Shift+Enter, Ctrl with a digit, Ctrl+A against a plain A, and Shift+Tab within a row. Also check that a click on another cell selects it without editing, which one test's name promises but its body omits.

The fixture has three ways to send keyboard input, and they treat held keys differently. Key takes a list of held keys, puts it into g_held for one press and clears it afterwards. EditorKey and Char take only the key or the character. A test that wants Shift or Ctrl with either of them has to write to g_held before the call and clear it after. The comment beside the Shift+Enter check says as much: the modifier goes in by hand because EditorKey takes none.

That is more than a matter of taste. Three lines are needed for one keystroke, and a forgotten clear would leave the modifier down for whatever the test does next. It also makes it tedious to compare a key with and without its modifier, and this comparison is the one that shows the modifier matters. The present tests mostly skip it.

The first case is Ctrl with a character. The test holds Ctrl, sends 'x' and expects no editor. The row cells are probably numbers, and I do not know from this test whether a plain 'x' would open an editor on such a cell. If it would not, the check passes for the wrong reason. The digit 7 is better, because another test in this suite types it on a numeric cell and gets an editor. So I keep the 'x', add '7' with Ctrl held, and finish with '7' alone on the same cell.

With the values written out, the present lines send 'x' with VK_CONTROL in g_held and GetInplaceEditWnd gives null, and that is all they show. Under the new lines 'x' and '7' both arrive with VK_CONTROL held and the editor is still null. After the Tab and Escape characters, '7' arrives with g_held empty, an editor opens, and EditText gives "7". The only difference between the two digits is the held key, so the result can be attributed to Ctrl.

Shift+Enter has a similar weakness. The test checks that EditorKey returns FALSE and that an editor is still open, but the text is whatever F2 put there. If the grid took the text into the value and kept the editor, nothing would show it. I therefore set the text to "99" first, and then require that the editor still holds "99" and that no ZARA_GRID_ITEM_CHANGED notification has arrived. The Escape that follows stays as it is.

For the helpers I give EditorKey and Char the same trailing std::initializer_list parameter that Key has, with an empty default. Calls that pass only a key keep compiling. The alternative would be a small scope object that sets g_held and restores it, but the file already has a convention in Key, and a second mechanism beside it would leave readers to choose between the two. EditorKey has to store the result of PreTranslateMessage before it clears the set, because that result is what the tests assert.

The default has one consequence that needs care. EditorKey and Char now replace g_held on every call, so a test that still filled the set by hand before calling them would silently lose its modifier. The places that do this are the Shift+Enter check, the Ctrl character and Ctrl+A in the clipboard test, and all three have to move to the parameter together with the helpers.

The mouse needs a different shape. A press and its release are two messages, and the test on quick clicks looks at IsClickPending and sends WM_TIMER between them, with the button down throughout. A helper that cleared the set as soon as the press returned would alter that situation. So PressAt leaves VK_LBUTTON in g_held, and ReleaseAt clears it before it sends WM_LBUTTONUP, which is the order the test uses today. The press on the list button never sends a release to the grid, so that test uses PressAt and still clears the set itself, with a comment saying why.

The quick-click test also has a gap. Its name says that a click on another cell selects, yet every press in it lands on the point of cell (3, 1), which is already current. With the helpers the missing case is short: after the held press, press at the centre of cell (5, 1), expect GetCurSel to be (5, 1), release, and expect no editor and the same current cell. I leave IsClickPending out of this case, because nothing here tells me what it should answer when the press lands on a different cell.

In the clipboard test the caret is put at position 1 of "abcdef" and Ctrl+A is expected to select 0 to 6. I add the same key without Ctrl first. It must return FALSE, as the test already expects of 'Q', and the selection must still read 1 to 1. EditorKey hands the message to the pre-translation without dispatching it, so no letter is typed and the text is still "abcdef" when Ctrl+A follows. The later checks on Delete therefore start from the same state as before.

The Tab test covers Shift+Tab only where it crosses from (3, 0) back to (2, 2). One more press from (3, 1), expected to land on (3, 0), covers the step back inside a row. An error confined to that step would pass today, since the only backward move tested is the wrap.

No existing expectation is dropped or weakened; the converted checks assert the same results through the helpers. The new expectations rest on behaviour that the suite already asserts or names: a digit opens the editor, a plain letter is left to the editor, and Tab moves by one column. The click on another cell is the one I rely on from a test name alone, so it is the first to look at if a new check fails.

@@ -157,19 +157,42 @@
         this->grid.SendMessage(WM_KEYDOWN, vk, 0);
         g_held.clear();
     }
-    // A key pressed in the open editor passes the grid's pre-translation.
-    BOOL EditorKey(UINT vk)
+    // A key pressed in the open editor passes the grid's pre-translation. The held keys last for
+    // this one press, as in Key.
+    BOOL EditorKey(UINT vk, std::initializer_list<int> held = {})
     {
         CWnd* pEdit = this->grid.GetInplaceEditWnd();
         // The message is handed to the pre-translation alone and never dispatched. TRUE means the
         // grid used the key up; FALSE means it would have gone on to the window, which does not
         // happen here. Without an editor the grid is the target.
         MSG msg = {pEdit != nullptr ? pEdit->GetSafeHwnd() : this->grid.GetSafeHwnd(), WM_KEYDOWN, vk, 1, 0, {}};
-        return this->grid.PreTranslateMessage(&msg);
+        g_held = std::set<int>(held);
+        const BOOL bUsed = this->grid.PreTranslateMessage(&msg);
+        g_held.clear();
+        return bUsed;
     }
     // Needed beside Key, because a WM_KEYDOWN that is sent directly does not pass TranslateMessage
-    // and so brings no WM_CHAR.
-    void Char(UINT ch) { this->grid.SendMessage(WM_CHAR, ch, 0); }
+    // and so brings no WM_CHAR. The held keys last for this one character.
+    void Char(UINT ch, std::initializer_list<int> held = {})
+    {
+        g_held = std::set<int>(held);
+        this->grid.SendMessage(WM_CHAR, ch, 0);
+        g_held.clear();
+    }
+    // Presses the left button at a client point. The button stays in the held set until ReleaseAt,
+    // so that whatever a test sends in between finds it down.
+    void PressAt(CPoint pt)
+    {
+        g_held = {VK_LBUTTON};
+        this->grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(pt));
+    }
+    // The button leaves the held set before the release is sent, so that key state and messages
+    // tell the same story.
+    void ReleaseAt(CPoint pt)
+    {
+        g_held.clear();
+        this->grid.SendMessage(WM_LBUTTONUP, 0, At(pt));
+    }
     CZaraGridItem* Cell(int nRow, int nColumn) { return this->grid.GetRow(nRow)->GetItem(nColumn); }
     // Gives an empty string both for an empty editor and for none, so the tests assert that an
     // editor is open before they compare the text.
@@ -370,22 +393,27 @@
     Select(1, 0);
     Key(VK_F2);
     ASSERT_NE(nullptr, grid.GetInplaceEditWnd());
-    g_held = {VK_SHIFT};
-    // FALSE leaves Shift+Enter to the editor instead of ending the edit. The modifier goes into
-    // g_held by hand, as EditorKey takes none.
-    EXPECT_FALSE(EditorKey(VK_RETURN));
-    g_held.clear();
+    // A new text, so that taking it would be reported as a change.
+    grid.GetInplaceEditWnd()->SetWindowText(L"99");
+    // FALSE leaves Shift+Enter to the editor instead of ending the edit.
+    EXPECT_FALSE(EditorKey(VK_RETURN, {VK_SHIFT}));
     EXPECT_NE(nullptr, grid.GetInplaceEditWnd());
+    EXPECT_EQ(CString(L"99"), EditText());
+    EXPECT_TRUE(owner.Of(ZARA_GRID_ITEM_CHANGED).empty());
     EXPECT_TRUE(EditorKey(VK_ESCAPE));
 
-    g_held = {VK_CONTROL};
-    Char('x');
-    g_held.clear();
+    // The digit would open the editor by itself, so only the held Ctrl can stop it.
+    Char('x', {VK_CONTROL});
+    Char('7', {VK_CONTROL});
     EXPECT_EQ(nullptr, grid.GetInplaceEditWnd());
     // Tab and Escape never open the editor; a blank with Shift selects.
     Char(VK_TAB);
     Char(VK_ESCAPE);
     EXPECT_EQ(nullptr, grid.GetInplaceEditWnd());
+    // The same digit with no key held does open it.
+    Char('7');
+    ASSERT_NE(nullptr, grid.GetInplaceEditWnd());
+    EXPECT_EQ(CString(L"7"), EditText());
 }
 
 TEST_F(GridEdit, AReadOnlyGridNeverEdits)
@@ -596,27 +624,29 @@
 {
     Select(3, 1);
     const CPoint pt = Cell(3, 1)->GetRect().CenterPoint();
-    // The button is in the held set while it is down and leaves it before the release is sent, so
-    // that key state and messages tell the same story.
-    g_held = {VK_LBUTTON};
-    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(pt));
+    PressAt(pt);
     EXPECT_TRUE(grid.IsClickPending());
-    g_held.clear();
-    grid.SendMessage(WM_LBUTTONUP, 0, At(pt));
+    ReleaseAt(pt);
     ASSERT_NE(nullptr, grid.GetInplaceEditWnd());
     EXPECT_EQ(0x8000u, grid.GetBeginEditReason());
     EXPECT_EQ(CString(L"31"), EditText());
     EXPECT_TRUE(grid.EndEditItem(TRUE));
 
     // Held past the timer the press only selects.
-    g_held = {VK_LBUTTON};
-    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(pt));
+    PressAt(pt);
     // The timer message is sent by hand, so the test need not wait. It arrives between press and
     // release and makes the press too long to count as a quick click.
     grid.SendMessage(WM_TIMER, 1);
-    g_held.clear();
-    grid.SendMessage(WM_LBUTTONUP, 0, At(pt));
-    EXPECT_EQ(nullptr, grid.GetInplaceEditWnd());
+    ReleaseAt(pt);
+    EXPECT_EQ(nullptr, grid.GetInplaceEditWnd());
+
+    // A press on another cell makes it the current one, and the release opens no editor there.
+    const CPoint ptOther = Cell(5, 1)->GetRect().CenterPoint();
+    PressAt(ptOther);
+    EXPECT_EQ(CZaraGridCellID(5, 1), grid.GetCurSel());
+    ReleaseAt(ptOther);
+    EXPECT_EQ(nullptr, grid.GetInplaceEditWnd());
+    EXPECT_EQ(CZaraGridCellID(5, 1), grid.GetCurSel());
 }
 
 // Columns run from 0 to 2. Tab at (2, 2) therefore goes to (3, 0), Shift+Tab goes back over the
@@ -632,6 +662,9 @@
     EXPECT_EQ(CZaraGridCellID(3, 0), grid.GetCurSel());
     Key(VK_TAB);
     EXPECT_EQ(CZaraGridCellID(3, 1), grid.GetCurSel());
+    // Back inside the row, without crossing its edge.
+    Key(VK_TAB, {VK_SHIFT});
+    EXPECT_EQ(CZaraGridCellID(3, 0), grid.GetCurSel());
 }
 
 TEST_F(GridEdit, SettingTheValueOfAnEditedCellReopensItsEditor)
@@ -742,8 +775,8 @@
     // button's old place.
     EXPECT_EQ(rectButton.top - grid.GetRowHeight(), pItem->GetButtonRect().top);
     // A press on it opens the editor and drops the list at once.
-    g_held = {VK_LBUTTON};
-    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(pItem->GetButtonRect().CenterPoint()));
+    PressAt(pItem->GetButtonRect().CenterPoint());
+    // No release is sent to the grid here, so the button is let go by hand.
     g_held.clear();
     ASSERT_NE(nullptr, pItem->GetComboWnd());
     EXPECT_TRUE(pItem->IsButtonPressed());
@@ -769,10 +802,13 @@
     // Puts the caret after the first letter with nothing selected, so the selection from 0 to 6
     // found below can only come from Ctrl+A.
     pEdit->SendMessage(EM_SETSEL, 1, 1);
-    g_held = {VK_CONTROL};
-    EXPECT_TRUE(EditorKey('A'));
-    g_held.clear();
     DWORD dwStart = 0, dwEnd = 0;
+    // Without Ctrl the key is a plain letter: it is left to the editor and selects nothing.
+    EXPECT_FALSE(EditorKey('A'));
+    pEdit->SendMessage(EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+    EXPECT_EQ(1u, dwStart);
+    EXPECT_EQ(1u, dwEnd);
+    EXPECT_TRUE(EditorKey('A', {VK_CONTROL}));
     pEdit->SendMessage(EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
     EXPECT_EQ(0u, dwStart);
     EXPECT_EQ(6u, dwEnd);
